When a first re-transcription request lists the same take twice, the take's original job state is lost. The second occurrence finds the job that this same request has just queued and keeps 'en cola' as the earlier state, with no error. Cancelling relies on that saved pair to put the job back as it was, so the take would stay queued instead of returning to its real state. A repeated take in the list should keep the state and error its job had before the request, or neither if it had no job.

For each listed take, `pedir` reads the job's `estado`, `error`, `estado_previo` and `error_previo`, chooses which pair to keep, and then replaces the job with a fresh queued one, all in a single pass of the loop. That is correct as long as each take appears once in `ords`. The parameter is a plain vector, though, and nothing in the loop checks for repeats. When a take appears twice, the second pass reads a row that the first pass has written.

The choice of columns makes this harmful on a first request. `repetida` is computed once for the whole meeting, before the loop, and it is false in that case, so the loop reads columns 0 and 1, the job's current state and error. On the second pass over the same take, the current state is the 'en cola' that this call has just stored. The comment beside the assignments already warns about saving 'en cola' over the original state when a request is repeated, but the same thing can happen inside a single call.

Take a meeting with no pending request, where take 1 has a job in state 'fallida' with an error text, and `ords` is {1, 1}. Under the present lines, the first pass reads 'fallida' and the text, and the fresh job keeps them. The second pass reads 'en cola' and a null error, and the job that finally remains keeps those instead. With the new lines, both reads happen while the original job is still there, so both entries hold 'fallida' and its text, and the last replacement stores the right pair.

A take with no job shows the other half of the problem. With `ords` as {2, 2} and no job for take 2, the first read finds no row and leaves both values null, which is how the code says that nothing existed before. The second read today finds the fresh job and keeps 'en cola'. After the change neither read finds a row, so both values stay null. This matters because the saved pair is there for cancelling to restore, and a false 'en cola' would probably leave the take waiting for a transcription that nobody wants any more.

I split the work into two loops: the first reads what to keep for every listed take into a small `Previo` record, and the second replaces the jobs from those records. Skipping takes already seen with a set would also work, but it leaves each read interleaved with the writes and relies on a separate guard to keep them apart. Reading everything first removes the cause, because no read can meet a row that this call has inserted. Making `repetida` true for the second occurrence would be more fragile, since it describes the meeting's request and not a single job.

The records stay in a vector in the order of `ords`, because sorting or keying them by take could change the order in which the jobs are inserted, and the queue may depend on it. A duplicate is therefore still replaced twice, which costs one redundant delete and insert but gives the right result. The structured binding in the second loop keeps the names `ord`, `estado` and `fallo`, so the statements that follow work as they stand.

A repeated request keeps its present rule. With `repetida` true, the code reads columns 2 and 3, the pair saved earlier, and a duplicate already carries that pair forward correctly today. A read error still returns at once with the same text. It can now come before any job has been replaced, but the caller's transaction undoes the earlier steps in either case. The opening comment describes the order of the steps, so it has to mention the separate read.

A test should call `pedir` on a meeting without a request, with a failed take listed twice, and check that `estado_previo` and `error_previo` hold the original values. A second case should list a take without a job twice and expect both columns to be null. A third should call `pedir` again with the duplicate list and check that the first saved pair survives. It is also worth checking that a list without repeats still gives one queued job per take.

@@ -1,10 +1,12 @@
 /*
- * Starts or restarts a meeting's re-transcription: it creates or resets the request row, replaces
- * the job of each listed take with a fresh queued one, then stores the context and refreshes the
- * meeting's state. Whether a request was already pending decides where each job's earlier state is
- * read from. An error midway leaves the previous steps done, for the caller's transaction to undo.
+ * Starts or restarts a meeting's re-transcription: it creates or resets the request row, reads the
+ * earlier state of every listed take's job, replaces those jobs with fresh queued ones, then stores
+ * the context and refreshes the meeting's state. Whether a request was already pending decides
+ * where each job's earlier state is read from. An error midway leaves the previous steps done, for
+ * the caller's transaction to undo.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/reloj.hpp"
 #include "biblioteca/cola.hpp"
@@ -13,6 +15,18 @@
 #include "biblioteca/sentencia.hpp"
 
 namespace retranscripcion {
+
+namespace {
+
+// What a take's fresh job keeps of the job it replaces, so that cancelling can restore it. Both
+// texts are null for a take that had no job.
+struct Previo {
+  std::int64_t ord = 0;
+  std::optional<std::string> estado;
+  std::optional<std::string> fallo;
+};
+
+}  // namespace
 
 Resultado<bool> pedir(sqlite3* c, std::int64_t meeting_id, const std::vector<std::int64_t>& ords,
                       const std::string& contexto) {
@@ -35,6 +49,10 @@
              !h) {
     return error("no se pudo pedir volver a transcribir: " + h.error());
   }
+  // Every job is read before any is replaced. A take listed twice would otherwise be read the
+  // second time from its fresh job, and 'en cola' would be saved over the original state.
+  std::vector<Previo> previos;
+  previos.reserve(ords.size());
   for (std::int64_t ord : ords) {
     auto s = db::Sentencia::preparar(
         c, "SELECT estado, error, estado_previo, error_previo FROM transcription_jobs WHERE meeting_id = ?1 AND take_ord = ?2",
@@ -42,14 +60,18 @@
     if (!s) return error(s.error());
     auto f = s.valor().paso();
     if (!f) return error(f.error());
-    std::optional<std::string> estado, fallo;
+    Previo previo;
+    previo.ord = ord;
     if (f.valor()) {
       // On a repeat the job's current state belongs to the earlier request, so the saved pair is
       // carried forward. Reading column 0 again would save 'en cola' over the original state. A
       // take with no job keeps both as null.
-      estado = s.valor().texto_o_nulo(repetida ? 2 : 0);
-      fallo = s.valor().texto_o_nulo(repetida ? 3 : 1);
+      previo.estado = s.valor().texto_o_nulo(repetida ? 2 : 0);
+      previo.fallo = s.valor().texto_o_nulo(repetida ? 3 : 1);
     }
+    previos.push_back(std::move(previo));
+  }
+  for (const auto& [ord, estado, fallo] : previos) {
     if (auto h = db::ejecutar(c, "DELETE FROM transcription_jobs WHERE meeting_id = ?1 AND take_ord = ?2", meeting_id, ord);
         !h)
       return error(h.error());
